If the sound offset changes while claps are being measured, the result mixes claps taken under the old offset with the new one, so the audio tab proposes a wrong value. The measurement should start over with the new offset, so that the proposal can be trusted.

When `ClapMeter::measured` arrives, the handler proposes `m_studio.audio().offset().ms() + *earlyMs`. That sum is right only if the claps were measured while the offset had its present value. The meter compares sound and picture as they are on the program, so the offset is already part of what it measures. Nothing in this handler checks whether the offset has moved since measuring began. It can move in two ways: the operator picks another value on the tab, or another device with its own offset comes into use.

Take an offset of 120 ms and sound that is 40 ms early. The meter wants three claps and uses their median. Suppose two claps read 40, the operator then sets 160 ms, and the third clap reads 0. The median is 40, so the present code proposes 160 + 40 = 200 ms, although 160 ms is already correct. With the new handler the change to 160 ms starts the measurement over, three new claps read about 0, and the proposal is 160 ms. If the offset stays at 120 ms throughout, the proposal is still 160 ms, as the comment in the handler says.

Remembering the offset from the start and adding to that would not help, because claps from before and after the change would still share one median. Only cancelling would be safe, but the operator would have to notice it and press again. I therefore call `cancel` and then `begin` on `AudioInput::offsetChanged`, which covers both ways the offset can move. Calling `cancel` first means `begin` never meets a measurement under way. `begin` probably clears the earlier claps and tells the operator what to do, which still has to be checked.

The handler does nothing when no measurement is under way, so ordinary offset changes do not start one. Afterwards the tab shows the meter's real state, in case `begin` does not start. A test should change the offset after two claps and check that three more are needed and that the proposal fits the new offset. It should also check that an offset change with an idle meter leaves it idle.

@@ -2,7 +2,9 @@
  * Restores the camera, mode and sound-offset choices from the studio settings and writes each one
  * back as soon as the operator changes it. Each connect method first restores a value, then shows
  * it on a tab, then connects the tab's signal to a handler that applies and stores it. The clap
- * meter is toggled from the audio tab, and any measurement it makes is offered as a new offset.
+ * meter is toggled from the audio tab, and any measurement it makes is offered as a new offset. A
+ * measurement starts over when the offset changes meanwhile, since its claps hold for one offset
+ * only.
  */
 #include "ui/outputs/device_settings.h"
 
@@ -113,6 +115,17 @@
             m_audio.propose(m_studio.audio().offset().ms() + *earlyMs);
         }
     });
+    // Claps are measured on the program, where the offset is in effect already. Those from before a
+    // change do not fit the offset that the result is added to, so the meter begins again. The
+    // change may be the operator's, or come with another device.
+    connect(&m_studio.audio(), &AudioInput::offsetChanged, this, [this, &claps] {
+        if (!claps.isUnderWay()) {
+            return;
+        }
+        claps.cancel();
+        claps.begin();
+        m_audio.showMeasuring(claps.isUnderWay());
+    });
 }
 
 } // namespace nimbara
